`SceneContent::Ensure` treats content that is already loaded as ready for any engine. If the same content reaches a second engine, `Ensure` returns true although that engine has none of the templates or pictures, so its scenes are built without them. Whenever `Ensure` succeeds, the engine it was given should hold the templates and pictures of that content. Repeated scenes over the same content should not register them again.

`Ensure` answers two questions with one test. The check `game && layout && furniture` tells whether the files have been read, which is a property of the `SceneContent`. The templates and the pictures, however, go into the `Engine` that is passed in, through `RegisterTemplates`, `RegisterPictures` and `RegisterStarterBoxes`. Those calls sit only on the path that loads the files, so the engine present at the first load is the only one that receives them. The same gap exists for a `SceneContent` whose three public members are filled in directly, because `Ensure` then returns before it registers anything.

Take one content and two engines, A and B. `Ensure(A)` finds the members empty, loads the files, registers into A and sets the members. `Ensure(B)` then finds all three members set and returns true at once, so `B.HasTemplate` is false for the names this content would have registered. With the new lines, `Ensure(B)` finds no `RegisteredContent` system in B, adds one with an empty `held`, sees that it differs from the content and registers everything. A further `Ensure(A)` with the same content finds matching pointers and registers nothing. The game itself shares one content between its boot, splash and game scenes in one engine, so it still registers once.

The record has to belong to the engine. Registering on every call would be shorter, but every scene change would then replace every picture, and `PictureLibrary::Version` rises with each change, so a front-end would draw its atlas again for nothing. Asking `HasTemplate` for some product name would tie this code to the naming rules of the builders, and it would not tell one content from another. An engine pointer inside `SceneContent` would need a new member there and could match a later engine created at the same address. An `EngineSystem` lives and dies with its engine, and `PictureLibrary` already uses that arrangement.

The record keeps the three shared pointers instead of a raw address, so the content it names stays alive and cannot be confused with a newer one. It remembers the content registered last. If two contents alternate in one engine, going back to the first registers it again, so the templates fit the scene about to be built; today the templates of whichever content loaded last would stay. Registration now follows the assignment of the members, because the helper reads from them. That is safe, since a failed load returns false before either step, leaves the members unset and registers nothing.

A test should call `Ensure` on one content with two engines and check that both have a starter box's template. It should also call `Ensure` twice on one engine and check that the picture library's `Version()` does not change the second time. A third case should alternate two contents in one engine and check that the templates follow the content given last.

@@ -17,8 +17,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The content whose templates and pictures an engine holds. Sharing it keeps it alive, so a newer
+// content can never be taken for it by its address.
+struct RegisteredContent : EngineSystem {
+    SceneContent held;
+    bool Holds(const SceneContent& c) const {
+        return held.game == c.game && held.layout == c.layout && held.furniture == c.furniture;
+    }
+};
+
+// Gives the engine the templates and pictures of loaded content, unless it holds them already.
+void RegisterContent(Engine& engine, const SceneContent& content) {
+    auto* registered = engine.GetSystem<RegisteredContent>();
+    if (!registered) registered = &engine.AddSystem<RegisteredContent>();
+    if (registered->Holds(content)) return;
+    const core::Catalogue& catalogue = content.game->catalogue;
+    shopfloor::StoreBuilder::RegisterTemplates(engine, catalogue.products);
+    catalogue.RegisterPictures(PictureLibrary::Of(engine));
+    shopfloor::StoreBuilder::RegisterStarterBoxes(engine, *content.layout, catalogue.products);
+    FurnitureBuilder::RegisterTemplates(engine, *content.furniture, catalogue.furniture);
+    registered->held = content;
+}
+
+}  // namespace
+
 bool SceneContent::Ensure(Engine& engine) {
-    if (game && layout && furniture) return true;
+    if (game && layout && furniture) {
+        // Read already, but perhaps for another engine.
+        RegisterContent(engine, *this);
+        return true;
+    }
     // Each load runs only if the one before succeeded, so error holds the first failure.
     std::string error;
     auto loaded = core::GameContent::Load(&error);
@@ -34,15 +64,12 @@
         engine.RequestQuit();
         return false;
     }
-    // Registration comes before the moves below, which empty these local values. The three members
-    // are set last, so a failed load leaves them unset and a later scene would try again.
-    shopfloor::StoreBuilder::RegisterTemplates(engine, loaded->catalogue.products);
-    loaded->catalogue.RegisterPictures(PictureLibrary::Of(engine));
-    shopfloor::StoreBuilder::RegisterStarterBoxes(engine, *store, loaded->catalogue.products);
-    FurnitureBuilder::RegisterTemplates(engine, *shapes, loaded->catalogue.furniture);
+    // The three members are set only after every load succeeded, so a failed load leaves them unset
+    // and a later scene would try again. Registration reads them, so it comes after.
     furniture = std::make_shared<const FurnitureLayout>(std::move(*shapes));
     game = std::make_shared<const core::GameContent>(std::move(*loaded));
     layout = std::make_shared<const StoreLayout>(std::move(*store));
+    RegisterContent(engine, *this);
     return true;
 }
 
